The tables in the document head tests can hide what breaks. In StyleBlock, the case called "no size" also clears the font name, so a head builder that ties one declaration to the other would still pass. When the generator line or the body tag is missing from a head, StyleBlock compares the wrong stretch of text and BodyLanguage ends in an exception that skips its remaining cases. BodyLanguage failures do not say which case failed, and the DOCTYPE failures give only a type number. Please check font name and size independently, and have these failures identify their case and cause.

The most serious problem is the StyleBlock case named "no size". It passes an empty font name together with a size of 0 and expects `BODY {color:#000000; }`. The name promises a check on the size, but the inputs clear two options at once, so the expected text cannot show which option removed which declaration.

Suppose the builder wrote `font-size` only when the font name is not empty. For the present inputs, `""` and 0, that faulty builder and a correct one both give `BODY {color:#000000; }`, and the case passes. With `"Times,serif"` and 0 the rule should be `BODY {font-family:Times,serif;color:#000000; }`, and with `""` and 12 it should be `BODY {font-size:12pt;color:#000000; }`. The second input exposes the faulty builder, because it would drop the size too. I therefore add one case for each option and keep the combined case under a name that describes it. The `12pt` follows from the default scale, `fsPoint`, which writes whole points.

The second problem is how StyleBlock cuts the block out of the head. If the generator line is missing, `from` is `npos`, the search for the line break starting there also gives `npos`, and adding 2 wraps `start` round to 1. The comparison then covers the head from its second character up to the end tag. The check does fail, but it shows a long text that has little to do with the style block and does not mention the generator line. I want the missing line reported as such, along with the head that lacks it.

BodyLanguage has a harsher form of the same weakness. It passes the result of `head.find("  <body")` straight to `substr`, and a position of `npos` makes `substr` throw `std::out_of_range`. The exception leaves the loop, so the cases after the broken one do not run, and the report speaks of a string position instead of a body tag. Even an ordinary mismatch is hard to place there, because the check carries no label and two of its cases expect the same bare `  <body>` line.

For the missing marks I considered `ASSERT_NE`, but it returns from the test body and would skip the remaining cases just as the exception does. `ADD_FAILURE` followed by `continue` records the problem and moves on to the next case. I also considered a shared helper for cutting text out of the head. The two tests need different stretches, though: one runs from the line after a mark up to an end tag, and the other runs from a mark to the end of the text. A helper that served both would be harder to read than two short conditions.

In StyleBlock I look for the end tag starting at `from`. One test on `end` then covers a missing generator line, a missing end tag and an end tag that stands only before the generator line, because in all three situations the search gives `npos`. For a well-formed head `start` and the length come out as they do now, so the existing block expectations keep their meaning. The type without a style element still gives an empty text, which remains a legitimate result and not a missing mark.

The labels need the same care. The check on the lines before `  <head>` prints only the number of the document type, and that number cannot tell two cases apart when they share a type and differ in their flags. I print both flags beside it. Its `substr(0, ...)` already copes with a missing `  <head>` by comparing the whole head, as its comment explains, so I leave the extraction alone. BodyLanguage gets a `name` member like the one StyleBlock prints.

What the tests should pin down is that the name and the size are dropped independently, and that the combined case and the case with nothing set still hold. The new expectations keep the declaration order of font family, size and colour. The converter itself needs no change.

@@ -87,7 +87,10 @@
     const std::string head = vx.BuildHead();
     // If "  <head>" were missing, find would give npos and the whole head would be compared, so
     // the failure would show all of it.
-    EXPECT_EQ(head.substr(0, head.find("  <head>")), c.start) << static_cast<int>(c.type);
+    // Two cases can share a type, so the message gives the flags as well.
+    EXPECT_EQ(head.substr(0, head.find("  <head>")), c.start)
+        << "type " << static_cast<int>(c.type) << ", XML declaration " << c.xmlDeclaration
+        << ", DOCTYPE " << c.docType;
   }
 }
 
@@ -170,7 +173,13 @@
       {"include only", dtXHTML_10_Strict, false, "Times,serif", "#000000", 12, open + "      P {}\r\n" + close},
       {"no style element", dtXHTML_Basic_10, true, "Times,serif", "#000000", 12, ""},
       {"mobile has it", dtXHTML_MP_10, false, "Times,serif", "#000000", 12, open + "      P {}\r\n" + close},
-      {"no size", dtXHTML_10_Strict, true, "", "#000000", 0,
+      // Size and font name are cleared one at a time and then together, so a builder that ties one
+      // declaration to the other fails.
+      {"no size", dtXHTML_10_Strict, true, "Times,serif", "#000000", 0,
+       open + "      BODY {font-family:Times,serif;color:#000000; }\r\n      P {}\r\n" + close},
+      {"no font name", dtXHTML_10_Strict, true, "", "#000000", 12,
+       open + "      BODY {font-size:12pt;color:#000000; }\r\n      P {}\r\n" + close},
+      {"no font name or size", dtXHTML_10_Strict, true, "", "#000000", 0,
        open + "      BODY {color:#000000; }\r\n      P {}\r\n" + close},
       {"nothing set", dtXHTML_10_Strict, true, "", "", 0, open + "      BODY { }\r\n      P {}\r\n" + close},
   };
@@ -185,10 +194,16 @@
     font->SetDefaultFontSize(c.size);
     const std::string head = vx.BuildHead();
     const auto from = head.find(kGenerator.substr(0, 20));
+    // A search that starts at npos finds nothing, so end is npos when either mark is missing.
+    const auto end = head.find("  </head>", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << c.name << ": no generator line followed by the head's end tag in:\n" << head;
+      continue;
+    }
     // The block runs from after the CRLF that ends the generator line up to the head's end tag, so
     // a type without a style element gives an empty text.
     const auto start = head.find("\r\n", from) + 2;
-    EXPECT_EQ(head.substr(start, head.find("  </head>") - start), c.block) << c.name;
+    EXPECT_EQ(head.substr(start, end - start), c.block) << c.name;
   }
 }
 
@@ -196,15 +211,16 @@
 // empty gives a bare body.
 TEST(DocumentHead, BodyLanguage) {
   struct Case {
+    const char* name;
     TDocumentType type;
     bool convert;
     std::string language, body;
   };
   const Case cases[] = {
-      {dtXHTML_10_Strict, true, "de", "  <body xml:lang=\"de\" lang=\"de\">\r\n"},
-      {dtXHTML_11, true, "de", "  <body xml:lang=\"de\">\r\n"},
-      {dtXHTML_10_Strict, false, "de", "  <body>\r\n"},
-      {dtXHTML_10_Strict, true, "", "  <body>\r\n"},
+      {"both attributes", dtXHTML_10_Strict, true, "de", "  <body xml:lang=\"de\" lang=\"de\">\r\n"},
+      {"xml:lang only", dtXHTML_11, true, "de", "  <body xml:lang=\"de\">\r\n"},
+      {"language off", dtXHTML_10_Strict, false, "de", "  <body>\r\n"},
+      {"language empty", dtXHTML_10_Strict, true, "", "  <body>\r\n"},
   };
   for (const auto& c : cases) {
     TZRVexolinXHTML vx;
@@ -212,7 +228,13 @@
     vx.SetConvertLanguage(c.convert);
     vx.SetDefaultLanguage(c.language);
     const std::string head = vx.BuildHead();
-    EXPECT_EQ(head.substr(head.find("  <body")), c.body);
+    const auto body = head.find("  <body");
+    // substr throws for npos, which would skip the cases that follow.
+    if (body == std::string::npos) {
+      ADD_FAILURE() << c.name << ": no body tag in:\n" << head;
+      continue;
+    }
+    EXPECT_EQ(head.substr(body), c.body) << c.name;
   }
 }
 
